Several checks in the refused-slot tests fail without saying what actually happened. A wrong order of device calls shows two bare positions, a child process that is not killed where it should be is still described as killed there, and a wrong inode or number of copies shows only a boolean or a count. Cutting a slot whose payload could not be read goes on with nothing to cut. We want these failures to state what was found, and missing preparation to be reported as such. The later copies check should also confirm which copies remain.

The test of both refused slots checks that the copy's rename reaches the device first, then the folder's sync, then the rename over the slot. It reduces the call log to three positions and compares them with EXPECT_LT. When such a comparison fails, googletest prints two numbers, and the log that gives them meaning is a local reference that appears nowhere in the output. Whoever reads the failure has to add a print and run the test again.

A worked case shows the gap. Suppose the device notes nine calls, with the copy's rename at 3, the slot's rename at 7 and the first sync at 8. Today EXPECT_LT(synced, replaced) reports 8 against 7 and stops there. With the new message it also says that the folder's sync comes before the slot's rename, and then lists the nine calls numbered from 0, so positions 3, 7 and 8 can be looked up directly. A call that is absent is given the position calls.size(), here 9, which the list also makes obvious because its last entry is number 8.

The two hand-written loops that look for a rename differ only in the name they end on, so I put that search in RenameIndex beside CallIndex. It keeps the same match: the call begins with "rename " and ends with a space and the target name. It also keeps the same answer for a missing call, the count of calls. The space matters, because the target must match as a whole name and not as the end of a longer one; the name of the slot's ".refused-1" copy does not end with the slot's name, so the two searches stay apart. The three comparisons themselves are untouched.

The kill test has a message that misleads. The child should end inside its save with exit status 0, and it calls _exit(1) if Save returns. The parent's assertion carries the text "killed at the copy's rename", which is the expectation, but it is printed exactly when that did not happen. If Save returns, the output today is false against true plus that sentence. If the child crashes with signal 11, the output is the same, although the two causes have nothing in common.

HowItEnded turns the status from waitpid into words. For the first case the message now adds "it exited with 1", and for the crash "signal 11 ended it". I also state in the message that 1 means the save came back, because that number is otherwise explained only by the child's branch above. I keep the condition as it is: only a normal exit with 0 is accepted. The last return in HowItEnded covers any other status, which a plain waitpid without extra options should not deliver, but a helper that describes a failure should not go silent on an odd value.

CutLastByte has a different weakness. It takes the payload and calls pop_back at once. SaveWorld::Payload reports its problems with non-fatal checks and returns whatever it has, so a file that does not parse can leave an empty buffer, and pop_back on an empty container is undefined behaviour if Bytes is a standard vector, as it probably is. An assertion on the size before pop_back names the slot and leaves the helper. A fatal assertion in a helper returns only from that helper, so the calling test still goes on with an uncut slot, but the first recorded failure then names the real cause. Wrapping every caller to stop as well would touch many lines for a small gain.

The size test compares inodes to tell a moved file from a copied one. InodeOf gives 0 when lstat fails, so a failed lookup before the save would turn a later comparison into nonsense: two failed lookups would even compare equal. I assert that the slot's inode is not 0 as soon as it is read. The comparison itself yields only true or false, so its message now says which outcome the case wants and gives both inode numbers.

Two checks look only at how many copies there are. In the first test the count of 2 after the later saves does not say which two names are left. The same test has already compared the full list with the ".bam" and ".bin" copies, and the later saves should add and remove none, so I compare with that list again. This is slightly stricter than the count and matches the comment that each slot is kept once.

In the kill test I leave the count of 1, because the leftover carries a temporary name that these lines do not spell out, and pinning it here would tie the test to how that name is built. Instead the message prints the names found, through googletest's own PrintToString. An empty folder and two leftovers then read differently at a glance.

I considered custom matchers or predicate formatters for the order check, but they would be more code than the three comparisons they serve. Small functions that return text fit what KeptLine already does in this anonymous namespace, and they need no new include. Nothing here relaxes an existing check: passing runs should print nothing new, and the extra text appears only on failure.

@@ -46,6 +46,7 @@
   TSmartPtr<CDBManager> db = SaveWorld::MakeDatabase("cutter");
   TSmartPtr<CAppSave> save = world.NewSave(*db);
   Bytes payload = world.Payload(name, *save);
+  ASSERT_NE(payload.size(), 0u) << "the slot file '" << name << "' gave no payload to cut";
   payload.pop_back();
   WriteSignedPayload(world, name, payload, *save);
 }
@@ -90,6 +91,30 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The device's calls, numbered from 0, one on each line, for the message of
+/// a check of their order.
+std::string CallsText(const vost::test::CallLog& calls) {
+  std::string text = std::to_string(calls.size()) + " device calls:\n";
+  for (size_t i = 0; i < calls.size(); ++i) text += std::to_string(i) + ": " + calls[i] + "\n";
+  return text;
+}
+
+/// How a child process ended, from the status waitpid gives.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "it exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "its wait status is " + std::to_string(status);
+}
+
+/// Where the first rename to the name `to` is in the device's calls; their
+/// count when there is none.
+size_t RenameIndex(const vost::test::CallLog& calls, const std::string& to) {
+  const auto found = std::find_if(calls.begin(), calls.end(), [&to](const std::string& call) {
+    return call.starts_with("rename ") && call.ends_with(" " + to);
+  });
+  return size_t(found - calls.begin());
 }
 
 /// Where `call` is in the device's calls; their count when it is not.
@@ -127,23 +152,18 @@
   // The copy reaches the device, its name included, before the slot is
   // written over.
   const vost::test::CallLog& calls = world.platform->m_Device.m_Calls;
-  size_t copied = calls.size();
-  for (size_t i = 0; i < calls.size() && copied == calls.size(); ++i) {
-    if (calls[i].rfind("rename ", 0) == 0 && calls[i].ends_with(" " + kBin + ".refused-1")) copied = i;
-  }
+  const std::string listed = CallsText(calls);
+  const size_t copied = RenameIndex(calls, kBin + ".refused-1");
   const size_t synced = CallIndex(calls, "sync ");
-  size_t replaced = calls.size();
-  for (size_t i = 0; i < calls.size() && replaced == calls.size(); ++i) {
-    if (calls[i].rfind("rename ", 0) == 0 && calls[i].ends_with(" " + kBin)) replaced = i;
-  }
-  EXPECT_LT(copied, synced);
-  EXPECT_LT(synced, replaced);
-  EXPECT_LT(replaced, calls.size());
+  const size_t replaced = RenameIndex(calls, kBin);
+  EXPECT_LT(copied, synced) << "the copy's rename comes before the folder's sync; " << listed;
+  EXPECT_LT(synced, replaced) << "the folder's sync comes before the slot's rename; " << listed;
+  EXPECT_LT(replaced, calls.size()) << "the slot is renamed into place; " << listed;
 
   // Kept once: the run's later saves go over the slots as ever.
   ASSERT_EQ(run.save->Save(0), 0u);
   ASSERT_EQ(run.save->Save(0), 0u);
-  EXPECT_EQ(CopiesOfSlots(world).size(), 2u);
+  EXPECT_EQ(CopiesOfSlots(world), (std::vector<std::string>{kBam + ".refused-1", kBin + ".refused-1"}));
   EXPECT_FALSE(run.save->IsSlotRefused(0) || run.save->IsSlotRefused(1));
   SaveRun next(world);
   EXPECT_EQ(next.Marker(), "fresh");
@@ -344,6 +364,7 @@
     world.WriteSlot(kBam, "1.2.3", 3, "bam");
     std::filesystem::resize_file(world.Path(kBin), c.size);
     const ino_t inode = InodeOf(world.Path(kBin));
+    ASSERT_NE(inode, ino_t{0}) << "no inode of the slot file to compare the copy's with";
     const Bytes head = c.size < (1u << 20) ? world.Read(kBin) : Bytes();
     world.platform->m_Log.clear();
     SaveRun run(world);
@@ -352,7 +373,9 @@
     const std::filesystem::path kept = world.Path(kBin + ".refused-1");
     EXPECT_EQ(CopiesOfSlots(world), std::vector<std::string>{kBin + ".refused-1"});
     EXPECT_EQ(std::filesystem::file_size(kept), c.size);
-    EXPECT_EQ(InodeOf(kept) == inode, c.moved);
+    EXPECT_EQ(InodeOf(kept) == inode, c.moved)
+        << (c.moved ? "the slot file itself is moved aside" : "the slot file is copied, not moved")
+        << "; the kept file's inode is " << InodeOf(kept) << ", the slot file's was " << inode;
     if (!c.moved) {
       EXPECT_EQ(world.Read(kBin + ".refused-1"), head);
     }
@@ -425,8 +448,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "killed at the copy's rename";
-  EXPECT_EQ(CopiesOfSlots(world).size(), 1u);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child should exit with 0 at the copy's rename (1: its save came back), but " << HowItEnded(status);
+  const std::vector<std::string> left = CopiesOfSlots(world);
+  EXPECT_EQ(left.size(), 1u) << "the copies found: " << ::testing::PrintToString(left);
   EXPECT_FALSE(world.Exists(kBin + ".refused-1")) << "no name of a whole copy";
   world.platform->m_Log.clear();
   SaveRun run(world);
